When Polyline or Polygon draws with a pen wider than one pixel, each segment is painted as its own round-ended shape. Neighbouring shapes overlap at the joints, so those pixels are painted twice. In XOR or another inverting drawing mode the second pass undoes the first and leaves holes at every corner. That makes wide pens a poor choice for rubber-band outlines. A wide-pen outline drawn by one Polyline or Polygon call should paint each pixel it covers once, including where its segments cross. Copy-mode drawing, thin and dashed pens, and LineTo should look as they do today.

Polyline walks its points and calls segment() for each consecutive pair, and Polygon does the same for its outline, using a modulo to come back to the first point. Each call stands alone: segment() fetches the paint, checks the width and, above one pixel, hands the pair to wideLine, which builds one round-ended shape, scans it and fills its rows at once. Nothing carries over to the next segment.

For a thin pen that is fine at the joints, because each segment leaves its end pixel to the next one. A wide shape has no such rule. It is centred on the line and has a half circle around each end point, so two segments that share a point both cover the area around it. Every joint in a wide polyline is therefore filled twice.

In copy mode the second fill writes the same colour and nobody notices. In a mode where the result depends on the destination, such as R2_XORPEN or R2_NOT, the second fill reverses the first. The corners then show the old background, although the straight parts are inverted correctly. Drawing the figure again still restores the pixels, so the defect is in how the figure looks while it is up.

Take a width 4 white pen in R2_XORPEN mode on a black bitmap, with Polyline through (10,10), (20,10) and (20,20). Pixel (20,10) is the centre of the joint and lies in both shapes. At present it goes from black to white with the first segment and back to black with the second. Pixel (15,10) lies only in the first shape and stays white. With the spans joined before painting, both pixels are white.

A two-point Polygon is the extreme case. Its outline runs from point 0 to point 1 and then back, so both shapes cover the same area. In XOR mode with a wide pen and no brush, the outline as good as disappears today. It has to show as a single thick bar.

The cure is to separate finding the rows of a wide segment from painting them. wideLine becomes wideRows, which returns the scanned rows and paints nothing. A new wideFigure collects the rows of every segment in the figure, joins the spans on each row, and calls FillRows once. Because painting happens only after all segments are known, crossings between distant segments are covered as well as the joints between neighbours.

I considered trimming each shape at the joint so that the next one starts where it stops. That needs geometry for every angle between two segments, and it still fails when a polyline crosses itself later on. I also considered one large outline passed to ScanPolygon with WINDING. The segment shapes are separate closed loops, though, and that function takes a single point list, so they would have to be linked by extra edges.

RegionData::Combine with RegionOp::Or would give a correct union too, and FillRegion could paint it. But it would probably build a new region for each segment, so a polyline with thousands of points would keep rebuilding everything gathered so far. Appending spans to a vector per row and sorting each row once is simpler and grows with the number of spans. The raster layer already takes exactly this row format in FillRows.

The joining step sorts one row's spans by x0 and then extends the last kept span whenever the next one starts at or before its x1. Spans [8, 22) and [18, 22) become [8, 22), while [8, 12) and [18, 22) stay apart. Touching spans such as [8, 12) and [12, 15) are also joined, which changes no pixel and saves one fill. Taking the larger x1 matters when a short span lies inside a longer one.

The row table starts at box.top and holds one entry per row of the clip box. ScanPolygon is documented to limit its result to the rows between clipTop and clipBottom, so first minus box.top is a valid index for any row it returns. An empty clip box has no rows to hold, so wideFigure returns before it allocates anything. Rows that no segment touches stay empty and should cost FillRows almost nothing.

A pair of equal points has no direction, and wideLine draws nothing for it. I keep that: wideRows returns no rows, so a duplicate point inside a figure adds nothing, and a figure made only of equal points stays invisible. Since the function now returns with a row number as an output parameter, it sets first to box.top up front, so that a caller never passes on an unset value.

LineTo draws one segment, and one shape has no joint to overlap with. It keeps going through segment(), which now scans with wideRows and fills the rows directly. There is no reason to allocate a table for the whole clip height there. Two separate LineTo calls still overlap at their shared point, but they are separate figures, and the first is already on the bitmap when the second arrives.

Thin and styled pens still go through segment() one pair at a time, in the same order, so styleStep keeps running from one line to the next. A small figure() makes the choice between the two paths for both Polyline and Polygon, and returns early when the pen paints nothing. Polyline has to map its points into a copy first, which Polygon already does. The mapping is the same per point, so the endpoints are unchanged. The brush fill of Polygon still happens before its outline, as now. I know a plot view draws a closed box as a five-point Polyline, and its copy-mode output does not depend on how often a pixel is filled.

Tests should pin the joint in XOR mode: with the three-point example, (20,10) and (15,10) are both white after one Polyline call, and the whole bitmap is black again after a second. A self-crossing polyline should be white at the crossing, and a two-point Polygon with a null brush should show its bar. A comparison in R2_COPYPEN between one wide Polyline and the same segments drawn with MoveToEx and LineTo should give identical bitmaps. The same figure with a clip region in place guards the row offsets, and a dotted thin polyline guards the dash phase.

@@ -15,9 +15,11 @@
 
 // Draws lines, polygons, rectangles and single pixels on a DC. A public drawing call looks up the
 // DC and, if it has a recorder, hands the logical coordinates to it; otherwise it maps them to
-// device units and paints clipped spans, blocks or scanned rows. Lines of any kind go through
+// device units and paints clipped spans, blocks or scanned rows. A single line goes through
 // segment(), which picks a wide shape, a solid thin walk or a dashed walk, the last two sharing
-// LineWalk for position and clipping. Two pieces of DC state link one call to the next: position,
+// LineWalk for position and clipping. Joined lines go through figure(), which passes them to
+// segment() one by one or, under a wide pen, unites their shapes in wideFigure() before anything
+// is painted. Two pieces of DC state link one call to the next: position,
 // where LineTo starts, and styleStep, which carries the dash phase from segment to segment.
 struct Box {
   LONG left, top, right, bottom;
@@ -222,11 +224,27 @@
   dc.styleStep += static_cast<UINT>(w.count);
 }
 
-// A wide pen draws the segment as one filled shape with round ends.
-void wideLine(DC& dc, POINT a, POINT b, const Paint& paint, int width) {
+// Sorts the spans of one row and joins those that overlap or touch, so that every pixel they cover
+// lies in exactly one span.
+void mergeSpans(std::vector<Span>& spans) {
+  if (spans.size() < 2) return;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  size_t kept = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    // The larger end is taken because a short span can lie wholly inside a longer one.
+    if (spans[i].x0 <= spans[kept].x1) spans[kept].x1 = std::max(spans[kept].x1, spans[i].x1);
+    else spans[++kept] = spans[i];
+  }
+  spans.resize(kept + 1);
+}
+
+// A wide pen gives the segment one filled shape with round ends. Returns its rows inside the box
+// without painting them; first receives the device row that the result starts at.
+std::vector<std::vector<Span>> wideRows(const Box& box, POINT a, POINT b, int width, LONG& first) {
+  first = box.top;
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
-  // Without length there is no direction to build the ends from, so nothing is drawn.
-  if (len == 0) return;
+  // Without length there is no direction to build the ends from, so there are no rows.
+  if (len == 0) return {};
   const int kArc = 12;
   double r = width / 2.0, base = std::atan2(dy, dx);
   std::vector<double> xs, ys;
@@ -242,12 +260,27 @@
       ys.push_back(c.y + 0.5 + r * std::sin(t));
     }
   }
+  return ScanPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()), WINDING, box.top, box.bottom, first);
+}
+
+// Joined lines under a wide pen. The round ends of neighbouring segments overlap at each joint, so
+// the spans of all segments are gathered by row and united before any pixel is painted.
+void wideFigure(DC& dc, const POINT* points, int count, int lines, const Paint& paint, int width) {
   Box box = clipBox(dc);
-  LONG first;
-  // Only rows inside the clip box are scanned; first receives the row that the result starts at
-  // and goes on to FillRows.
-  auto rows = ScanPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()), WINDING, box.top, box.bottom, first);
-  FillRows(dc, first, rows, paint);
+  if (box.top >= box.bottom) return;
+  // Entry k holds the spans of device row box.top + k.
+  std::vector<std::vector<Span>> all(static_cast<size_t>(int64_t{box.bottom} - box.top));
+  for (int i = 0; i < lines; ++i) {
+    LONG first;
+    auto rows = wideRows(box, points[i], points[(i + 1) % count], width, first);
+    size_t offset = static_cast<size_t>(int64_t{first} - box.top);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      std::vector<Span>& row = all[offset + k];
+      row.insert(row.end(), rows[k].begin(), rows[k].end());
+    }
+  }
+  for (auto& row : all) mergeSpans(row);
+  FillRows(dc, box.top, all, paint);
 }
 
 // Takes device coordinates, so callers map their points first. A pen that paints nothing returns
@@ -257,11 +290,27 @@
   if (paint.none) return;
   int width = dc.penWidth();
   // A wide pen is drawn solid: the dash pattern is not consulted and styleStep stays as it was.
-  if (width > 1) return wideLine(dc, a, b, paint, width);
+  if (width > 1) {
+    LONG first;
+    auto rows = wideRows(clipBox(dc), a, b, width, first);
+    FillRows(dc, first, rows, paint);
+    return;
+  }
   LineWalk walk(a, b);
   const auto& pattern = dashPattern(dc.pen->style());
   if (pattern.empty()) thinLine(dc, walk, paint);
   else styledLine(dc, walk, paint, pattern);
+}
+
+// The joined lines through count device points, and back to the first point when closed.
+void figure(DC& dc, const POINT* points, int count, bool closed) {
+  Paint paint = PenPaint(dc);
+  if (paint.none) return;
+  // The modulo below matters only for the closing line: with 4 points it runs from 3 to 0.
+  int lines = closed ? count : count - 1;
+  int width = dc.penWidth();
+  if (width > 1) return wideFigure(dc, points, count, lines, paint, width);
+  for (int i = 0; i < lines; ++i) segment(dc, points[i], points[(i + 1) % count]);
 }
 
 void fillRect(DC& dc, LONG l, LONG t, LONG r, LONG b, const Paint& paint) {
@@ -322,9 +371,12 @@
   DC* dc = LookupDC(hdc);
   if (!dc || !points || count < 2) return FALSE;
   if (dc->recorder) return RecordPoints(*dc, EMR_POLYLINE, points, count);
+  std::vector<POINT> device(points, points + count);
+  for (POINT& p : device) p = dc->mapping.point(p);
   // With a thin pen each segment leaves its end to the next one, so joints are painted once and
-  // the very last point is left out. The DC's position is neither used nor moved.
-  for (int i = 1; i < count; ++i) segment(*dc, dc->mapping.point(points[i - 1]), dc->mapping.point(points[i]));
+  // the very last point is left out. A wide pen paints the union of its segments, round ends
+  // included. The DC's position is neither used nor moved.
+  figure(*dc, device.data(), count, false);
   return TRUE;
 }
 
@@ -344,9 +396,8 @@
   LONG first;
   auto rows = ScanPolygon(xs.data(), ys.data(), count, ALTERNATE, box.top, box.bottom, first);
   FillRows(*dc, first, rows, BrushPaint(*dc, dc->brush, Rop2Table(dc->rop2)));
-  // The outline goes over the fill, and the modulo closes the figure: with 4 points the last
-  // segment runs from 3 to 0.
-  for (int i = 0; i < count; ++i) segment(*dc, device[i], device[(i + 1) % count]);
+  // The outline goes over the fill and returns to the first point.
+  figure(*dc, device.data(), count, true);
   return TRUE;
 }
 
